IsGbkLeadByte tells callers where a double-byte GBK character starts, but the text tests never exercise it, so a wrong bound would go unnoticed. Check the edges of its range, and check that stepping through undamaged GBK text with it finds as many characters as decoding does.

Text.h offers IsGbkLeadByte next to the four conversions, and any code that walks a narrow string without converting it probably depends on it. It accepts bytes from 0x81 to 0xFE inclusive. If either bound moved by one, such code would split a character or swallow a neighbour, while the conversions would probably still give correct results because they do not appear to need this function. The need is for coverage; the function itself is right as it stands.

The bounds alone are cheap to pin: 0x80 and 0xFF must be rejected, 0x81 and 0xFE accepted. That would only restate the comparison, though, so I also want to check the function against what it is for. A small helper beside the case tables steps two bytes after a lead byte and one byte otherwise, and counts the steps. The count must equal the size of the string that GbkToUnicode returns, since that holds one element per code point. I considered putting an assertion inside the round-trip test, but it walks the double-byte range, so it would say little about single bytes.

The helper is only meaningful for undamaged text, because the decoder skips bad bytes whereas the helper would count them. That is why I run it over the gbk side of kEncodeCases, which is expected encoder output, and not over kDecodeCases, which includes damaged input. The row "a\0中" shows the mix: it is four bytes long, and both the helper and the decoder should give 3. The embedded nul survives because the row is a string_view with an explicit length.

One input deserves its own check: "\x81\x5C" followed by "A". The second byte looks like a backslash but belongs to the first character. No check counts the characters of this text today; the new one expects 2, whereas stepping byte by byte would give 3. The conversions and their existing expectations are not affected.

@@ -60,6 +60,17 @@
     {"hangul and thai", U"中\uAC00\u0E01文"sv, "中文"sv},
     {"embedded nul", U"a\0中"sv, "a\0中"sv},
 };
+
+// Counts the characters of undamaged GBK text by stepping over it with IsGbkLeadByte.
+size_t CountGbkCharacters(std::string_view gbk)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < gbk.size(); i += IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) ? 2 : 1)
+    {
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 TEST(TextTest, LiteralsOfTheTestsAreGbk)
@@ -127,6 +138,21 @@
     EXPECT_EQ(Utf8ToGbk("\xE4\xB8"), "");
     EXPECT_EQ(Utf8ToGbk("\xAD"), "");
     EXPECT_EQ(GbkToUtf8("中"), Utf8(u8"中"));
+}
+
+TEST(TextTest, LeadBytesMarkDoubleByteCharacters)
+{
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
+    // The trail byte looks like a backslash but belongs to the first character.
+    EXPECT_EQ(CountGbkCharacters("\x81\x5C" "A"), 2u);
+    for (const EncodeCase& c : kEncodeCases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CountGbkCharacters(c.gbk), GbkToUnicode(c.gbk).size());
+    }
 }
 
 TEST(TextTest, EveryGbkCharacterRoundTrips)
